Say what is wrong with a refused argument in XPExtendedAttributes. Today an unusable path, an unusable attribute name and a negative limit for `read` share one message, "not a usable path or attribute name". It points at the wrong argument for a bad limit, and it mentions a name even in `list`, which takes none. The message should say which argument was refused and why: empty, containing a NUL, not encodable, too long a name, or a negative limit. The error kind, the path in the error and the set of accepted arguments must stay the same.

The functions here that return errors check their arguments before they ask the kernel anything. `read`, `write` and `remove` build a `Target` from the path and the name and ask `isUsable()`. `list` encodes the path itself and checks whether the result is empty. When a check fails, they all return `unusable(path)`, which makes an `XPError` of kind `InvalidArgument` with the fixed text "not a usable path or attribute name".

That sentence is too vague in the best case and wrong in the others. `read` refuses a negative `limit` in the same condition as an unusable target, so a caller with a good path and a good name is told that one of them is bad. `list` has no name parameter at all, yet its refusal suggests that a name might be at fault. In `write` and `remove`, the reader has to guess between two arguments and several possible faults.

The cause is that the reason is discarded early. `putName` returns a size and uses 0 for every failure: an empty name, a name with an embedded NUL, a name that `XPPath::encode` has no bytes for, and a name that does not fit. The constructor then folds that 0 together with `m_path.isEmpty()` into the single boolean `m_usable`. By the time `unusable` runs, nothing is left to report, so a better message has to start where the fault is detected.

I therefore want `putName` and `putEncoded` to return the fault instead of the size. The size has no other use: the constructor only compares it with 0, and `m_name` is zero-filled, so the name ends by itself. A small enum `Flaw` with `Empty`, `HoldsNul`, `Unencodable` and `TooLong` covers the cases, and `std::optional<Flaw>` expresses success as nothing. That matches how `XPError` is already used here, where an empty optional means that all went well.

Another way would be to leave `Target` alone and examine the path and the name again inside `unusable`. That would need the length rule a second time, including the detail that the limit counts encoded bytes and not UTF-16 units, and the two copies could drift apart. Storing a finished `XPError` in `Target` is also possible, but it mixes the wording into a class whose job is to prepare bytes for a system call. The enum keeps detection in `Target` and wording in one function, `describe`.

For the path, no extra state is needed. According to its header, `XPPath::encode` returns nothing for an empty text, an embedded NUL, or a surrogate that stands for no byte. Given an empty result, `flawWithoutBytes` can tell these apart: it checks for an empty text first, then for a NUL, and what remains is the surrogate. `unusablePath` uses it for `list` as well as for the other three functions, so the same bad path gets the same sentence everywhere. Names that reach `putEncoded` and yield no bytes go through the same function.

The kind must remain `InvalidArgument` in all of these cases, including the name that is too long. `TooLarge` looks tempting there, but the header reserves it in `read` for a value over the limit, and a caller that branches on the kind must not confuse the two. The path stays in the error's `path` field, and for that reason I do not repeat it in the message. A caller that prints the file next to the message would otherwise show it twice.

The attribute name has no field of its own, so quoting it in the message is useful. It has to pass through `XPPath::printable`, because the names quoted are precisely those that contain a NUL or a stray surrogate, and neither belongs raw in a terminal. An empty name has nothing to quote. A name that is too long is not quoted either, since nothing bounds its length and a message should stay one readable sentence.

The length rule itself stays as it is. A name of more than `XATTR_NAME_MAX` UTF-16 units is refused before any encoding, and that check moves into `putName` beside the others. Because it runs before the scan for a NUL, a name that is both far too long and contains a NUL is reported as too long. It also means that a quoted name never has more than `XATTR_NAME_MAX` units before escaping. The message states `nameRoom`, which is 250: `XATTR_NAME_MAX` is 255 and "user." takes five bytes.

Take `list` with an empty path. Under the present lines the message is "not a usable path or attribute name"; under the new ones it is "the path is empty". Or take `read` with a usable path, the name "com.apple.metadata:kMDItemStarRating" and a limit of -1. Today it returns the same old sentence, although both texts are fine. Afterwards it returns "the size limit is negative: -1". Both remain `InvalidArgument`.

A name of 126 letters "é" is the more interesting case. It has 126 UTF-16 units, so the first length check lets it through. The first letter is outside ASCII, so `putEncoded` takes over, and the encoding has 252 bytes, which is more than 250. Today that ends as size 0 and the general message; afterwards it is "the attribute name is longer than 250 bytes". Saying bytes matters here, because someone counting characters would find the name well short of the limit.

When several arguments are bad at once, some order has to be fixed. I report the path first, then the name, and in `read` the limit last. The first two are shared by three functions through `unusable`, so the limit check becomes a separate condition after it. No call that is refused today starts to succeed, and no accepted call starts to fail, because the conditions are the same ones taken apart.

I leave the errors that come from system calls alone. They go through `XPError::fromErrno`, whose message has a documented form with the errno number, and `reason()` exists to show that message without the number. Rewording those here could disturb that handling, and they already describe what the system refused. The public signatures do not change either, so callers of `list` and `nameOnDisk` elsewhere in the program compile as before. What a caller can notice is the text of a refusal, so it still has to be checked that no test or output compares the old sentence literally.

The tests should pin the message and the kind together for each fault: an empty path, a path with a NUL, an empty name, a name with a NUL, a name with a surrogate that stands for no byte, and a negative limit. The boundary deserves a pair: 250 ASCII letters must not be refused as an argument, while 251 must be. The "é" name covers the route through `putEncoded`. One case with both a bad path and a bad name should confirm that the path is reported, and `list` with an empty path should confirm that its message no longer mentions an attribute name.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The longest name that fits behind the namespace, in bytes.
+constexpr size_t nameRoom = XATTR_NAME_MAX - namespaceSize;
+
+// What keeps a text from being a path or an attribute's name.
+enum class Flaw {
+    Empty,
+    HoldsNul,
+    Unencodable, // a surrogate that stands for no byte
+    TooLong,     // of a name only: a long path is for the system to refuse
+};
+
+// The flaw of a text that XPPath::encode has no bytes for.
+Flaw flawWithoutBytes(const QString &text)
+{
+    if (text.isEmpty())
+        return Flaw::Empty;
+    return text.contains(QChar(u'\0')) ? Flaw::HoldsNul : Flaw::Unencodable;
+}
+
 // A path and an attribute's name as the kernel wants them; the name without an allocation.
 class Target
 {
@@ -23,52 +42,95 @@
     Target(const QString &path, const QString &name) : m_path(XPPath::encode(path))
     {
         std::memcpy(m_name, userNamespace, namespaceSize);
-        const size_t size = name.size() > XATTR_NAME_MAX ? 0 : putName(name);
-        m_usable = !m_path.isEmpty() && size > 0;
-    }
-
-    bool isUsable() const { return m_usable; }
+        m_nameFlaw = putName(name);
+    }
+
+    // Usable with a path and without a flaw in the name.
+    bool hasPath() const { return !m_path.isEmpty(); }
+    std::optional<Flaw> nameFlaw() const { return m_nameFlaw; }
     const char *path() const { return m_path.constData(); }
     const char *name() const { return m_name; }
 
 private:
-    static constexpr size_t room = XATTR_NAME_MAX - namespaceSize;
-
-    // Writes the name behind its namespace; the answer is its size, 0 when it cannot be one.
-    size_t putName(const QString &name)
+    // Writes the name behind its namespace; the answer is what keeps it from being one, if anything.
+    std::optional<Flaw> putName(const QString &name)
     {
+        if (name.isEmpty())
+            return Flaw::Empty;
+        if (name.size() > XATTR_NAME_MAX)
+            return Flaw::TooLong;
         char *const out = m_name + namespaceSize;
         size_t size = 0;
         for (const QChar c : name) {
             if (c.unicode() == 0 || c.unicode() >= 0x80)
-                return putEncoded(XPPath::encode(name));
-            if (size == room)
-                return 0;
+                return putEncoded(name);
+            if (size == nameRoom)
+                return Flaw::TooLong;
             out[size++] = static_cast<char>(c.unicode());
         }
-        return size;
-    }
-
-    size_t putEncoded(const QByteArray &encoded)
+        return {};
+    }
+
+    std::optional<Flaw> putEncoded(const QString &name)
     {
+        const QByteArray encoded = XPPath::encode(name);
+        if (encoded.isEmpty())
+            return flawWithoutBytes(name);
         const auto size = static_cast<size_t>(encoded.size());
-        if (size > room)
-            return 0;
+        if (size > nameRoom)
+            return Flaw::TooLong;
         std::memcpy(m_name + namespaceSize, encoded.constData(), size);
-        return size;
+        return {};
     }
 
     QByteArray m_path;
     char m_name[XATTR_NAME_MAX + 1] = {}; // the rest stays zero: the end of the name
-    bool m_usable = false;
+    std::optional<Flaw> m_nameFlaw;
 };
 
 } // namespace
 
-static XPError unusable(const QString &path)
-{
-    return XPError::make(XPError::Kind::InvalidArgument,
-                         QStringLiteral("not a usable path or attribute name"), path);
+static XPError invalidArgument(const QString &message, const QString &path)
+{
+    return XPError::make(XPError::Kind::InvalidArgument, message, path);
+}
+
+// One sentence for people; `subject` is what has the flaw.
+static QString describe(Flaw flaw, const QString &subject)
+{
+    switch (flaw) {
+    case Flaw::Empty:
+        return subject + QStringLiteral(" is empty");
+    case Flaw::HoldsNul:
+        return subject + QStringLiteral(" contains a NUL character");
+    case Flaw::Unencodable:
+        return subject + QStringLiteral(" contains a surrogate that stands for no byte");
+    case Flaw::TooLong:
+        break;
+    }
+    return subject + QStringLiteral(" is longer than %1 bytes").arg(nameRoom);
+}
+
+// For a path that XPPath::encode has no bytes for. The error carries the path beside the message.
+static XPError unusablePath(const QString &path)
+{
+    return invalidArgument(describe(flawWithoutBytes(path), QStringLiteral("the path")), path);
+}
+
+// Why the system cannot be asked about the target; nothing when it can.
+static std::optional<XPError> unusable(const Target &target, const QString &path,
+                                       const QString &name)
+{
+    if (!target.hasPath())
+        return unusablePath(path);
+    const std::optional<Flaw> flaw = target.nameFlaw();
+    if (!flaw)
+        return {};
+    // An empty name shows nothing in quotes, and one that is too long has no bound.
+    QString subject = QStringLiteral("the attribute name");
+    if (*flaw != Flaw::Empty && *flaw != Flaw::TooLong)
+        subject += QStringLiteral(" \"%1\"").arg(XPPath::printable(name));
+    return invalidArgument(describe(*flaw, subject), path);
 }
 
 static bool meansAbsent(int error)
@@ -103,8 +165,10 @@
                                                                const QString &name, qsizetype limit)
 {
     const Target target(path, name);
-    if (!target.isUsable() || limit < 0)
-        return unusable(path);
+    if (const auto problem = unusable(target, path, name))
+        return *problem;
+    if (limit < 0)
+        return invalidArgument(QStringLiteral("the size limit is negative: %1").arg(limit), path);
     const auto call = [&target](char *buffer, size_t room) {
         return ::lgetxattr(target.path(), target.name(), buffer, room);
     };
@@ -122,8 +186,8 @@
                                                    QByteArrayView value)
 {
     const Target target(path, name);
-    if (!target.isUsable())
-        return unusable(path);
+    if (auto problem = unusable(target, path, name))
+        return problem;
     const auto size = static_cast<size_t>(value.size());
     if (::lsetxattr(target.path(), target.name(), value.data(), size, 0) == 0)
         return {};
@@ -133,8 +197,8 @@
 std::optional<XPError> XPExtendedAttributes::remove(const QString &path, const QString &name)
 {
     const Target target(path, name);
-    if (!target.isUsable())
-        return unusable(path);
+    if (auto problem = unusable(target, path, name))
+        return problem;
     if (::lremovexattr(target.path(), target.name()) == 0 || meansAbsent(errno))
         return {};
     return XPError::fromErrno(errno, path);
@@ -144,7 +208,7 @@
 {
     const QByteArray encoded = XPPath::encode(path);
     if (encoded.isEmpty())
-        return unusable(path);
+        return unusablePath(path);
     const auto call = [&encoded](char *buffer, size_t room) {
         return ::llistxattr(encoded.constData(), buffer, room);
     };
